The move texts compared by the toolpath tests show coordinates and arc centres to six significant digits only. The row meant to prove that a number past ten characters is read whole therefore passes even when its last digits are wrong. The tests should notice a wrong digit in long coordinates like these, and in a thousandth on a coordinate above ten thousand, for straight moves and arc centres alike.

The fault is in how describe() formats numbers. It passes m.end.x, m.end.y, m.end.z and both centre coordinates to arg() without a precision, and arg() then prints six significant digits. The comment above the call admits that smaller differences do not show. The row named "pc number past ten characters read whole" feeds X123456789012 and expects 1.23457e+11. A reader that returned 123456789000, or even 123457000000, would produce the same text, so the row checks the magnitude and the leading digits but not what its name promises.

The same loss affects more ordinary values. A coordinate of 12345.678 comes out as 12345.7 today, so an error of several hundredths goes unnoticed. That matters because the path reader treats 0.001 of the unit as the tolerance for arcs, and a VM program counts in thousandths. With twelve digits the text is 12345.678, and X123456789012 is printed as 123456789012, because twelve significant digits are just enough for the plain form.

I choose a fixed precision of twelve over the full seventeen digits of a double. Centres can be computed values, and shown() exists because their binary rounding should stay out of the text. It only catches values next to zero, though, so at seventeen digits a value such as 20.0011 or a centre such as 12350.678 could print with rounding noise at the end. Comparing doubles directly with a tolerance would also work, but it would give up the one-line text that the rows are built on. Twelve digits leave several digits of margin above the rounding of a double and still cover the longest literal that the long-number row uses.

Two expected texts have to follow the new format: 1.23457e+11 becomes 123456789012, and 1.23457e+07 in the row about E becomes 12345678. The second row gains from this too, since its comment says that the value is 12345678 and the text now says so literally. Expected values that already fit in six digits should print as before, because the g format drops trailing zeros, and a value like 1.7e+308 keeps its exponent form. The comment about six digits becomes false and has to be rewritten.

I also want rows that fail if the precision ever drops back. A straight move to X12345.678 Y-1000.001 pins the thousandths of both axes; today it would print 12345.7 and -1000. An arc from X12345.678 to X12355.678 with I5 has its centre at 12345.678 + 5 = 12350.678, at radius 5 from both ends, so it should give no finding. Today that centre prints as 12350.7. The arc row is needed because the centre is formatted by a separate statement, which could otherwise keep the old precision unnoticed.

@@ -36,18 +36,22 @@
         // Indexed by the value of the move's kind, so the names must stay in the order of the
         // enumerators.
         static const char* const kinds[] = {"rapid", "feed", "cw", "ccw"};
-        // arg() prints a double with six significant digits: 123456789012 becomes 1.23457e+11.
-        // Expected texts are written in that form, and smaller differences do not show.
+        // Left to itself, arg() prints six significant digits and hides a wrong digit behind them.
+        // Twelve show 123456789012 whole and keep the thousandths of long coordinates, and are
+        // still few enough to leave out the binary rounding of a computed centre.
+        const int digits = 12;
         QString text = QString("%1 %2 %3 %4 %5")
                            .arg(m.line)
                            .arg(kinds[int(m.kind)])
-                           .arg(m.end.x)
-                           .arg(m.end.y)
-                           .arg(m.end.z);
+                           .arg(m.end.x, 0, 'g', digits)
+                           .arg(m.end.y, 0, 'g', digits)
+                           .arg(m.end.z, 0, 'g', digits);
         // A centre is shown for arcs only, so a row for a straight move cannot tell what its
         // centre fields hold.
         if (isArc(m.kind))
-            text += QString(" c %1 %2").arg(shown(m.centreX)).arg(shown(m.centreY));
+            text += QString(" c %1 %2")
+                        .arg(shown(m.centreX), 0, 'g', digits)
+                        .arg(shown(m.centreY), 0, 'g', digits);
         if (path.fullCircle(k))
             text += " full";
         if (m.compensation)
@@ -125,11 +129,17 @@
         QTest::newRow("pc blanks between letter and number")
             << "pc" << QByteArray("G1 X 10") << "1 feed 10 0 0";
         QTest::newRow("pc number past ten characters read whole")
-            << "pc" << QByteArray("G1 X123456789012") << "1 feed 1.23457e+11 0 0";
+            << "pc" << QByteArray("G1 X123456789012") << "1 feed 123456789012 0 0";
+        // Seven and eight digits: both rows need describe() to print more than six.
+        QTest::newRow("pc thousandths of a long coordinate")
+            << "pc" << QByteArray("G1 X12345.678 Y-1000.001") << "1 feed 12345.678 -1000.001 0";
+        QTest::newRow("pc thousandths of a centre far from the origin")
+            << "pc" << QByteArray("G1 X12345.678\nG2 X12355.678 I5")
+            << "1 feed 12345.678 0 0 | 2 cw 12355.678 0 0 c 12350.678 0";
         // Reading stops at the E, so the value is 12345678 and not 12345.678. In X1e3 the value is
         // likewise 1.
         QTest::newRow("pc no exponent: E is a word of its own")
-            << "pc" << QByteArray("G1 X12345678E-3\nX1e3") << "1 feed 1.23457e+07 0 0 | 2 feed 1 0 0";
+            << "pc" << QByteArray("G1 X12345678E-3\nX1e3") << "1 feed 12345678 0 0 | 2 feed 1 0 0";
         // G0 stands behind Z and still governs its own block, so a block has to be read whole
         // before its move is made.
         QTest::newRow("pc words in any order, blanks anywhere")
